When the server's bytea_output setting is escape, bytea columns are delivered as the server's escaped text, so a blob containing a zero byte or a backslash reaches the program wrong. Such values should arrive as their stored bytes, as hex values already do.

DecodeBytea handles one of the two text forms PostgreSQL uses for bytea. If the text does not begin with "\x", the function returns it unchanged, and its comment mentions only the default bytea_output. A server, database or role set to escape sends something else: a backslash is doubled, and an octet that is not printable becomes a backslash with three octal digits. That text is then treated as the blob itself. Since the reply format stores a blob as a count followed by its bytes, both the count and the content come out wrong, and no error is raised.

I want to decode this form at the point where the prefix test fails. The two forms cannot be confused, because a backslash in escape output is followed by another backslash or a digit, not by x. Forcing bytea_output to hex on the connection would be an alternative, but that belongs to the code that opens it, and a later SET could undo it. PQunescapeBytea would also do the job, but it returns an allocated buffer that has to be freed, whereas the scratch string is already at hand. Both row sources pass their values to ValueCell, so decoding here should cover them both.

Take the seven characters \000A\\ as an example. Today they come back as seven bytes; afterwards they give the three bytes 0x00, 0x41 and 0x5C. The text \377 is four bytes today and becomes the single byte 0xFF. HexValue already gives the right value for octal digits, so no second digit helper is needed. Text without any backslash, such as abc, is already the stored bytes and can still be returned without a copy, and \x4142 still takes the hex path.

A test should pin down those values, plus \\x41 with its doubled backslash: it must give the four bytes \x41 and not be taken for hex. The server should not send a truncated escape at the end of a value, but the bounds check must still keep the decoder from reading past the text. The comments that describe only the hex form need to mention both.

@@ -4,7 +4,7 @@
  * kRowsBetweenDrains rows inside a batch. CopyRows reads COPY text-format lines one at a time,
  * only when the reader has used every stored row. It unescapes each line into an arena of
  * header-prefixed fields, which Next then walks into `fields_`. Both hand values to ValueCell,
- * which decodes bytea into a per-column scratch string.
+ * which decodes bytea, in its hex or its escape form, into a per-column scratch string.
  */
 #include "transport/postgres_rows.h"
 
@@ -24,11 +24,31 @@
   return 0;
 }
 
-// bytea comes as "\x" and hex digits (the default bytea_output).
+// The escape form of bytea: a doubled backslash is one backslash, a backslash and three octal
+// digits are one byte, and any other character stands for itself.
+std::string_view DecodeEscapedBytea(std::string_view text, std::string& bytes) {
+  // Without a backslash the text already is the value.
+  if (text.find('\\') == std::string_view::npos) return text;
+  bytes.clear();
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] != '\\') {
+      bytes += static_cast<char>(HexValue(text[i + 1]) * 64 + HexValue(text[i + 2]) * 8 +
+                                 HexValue(text[i + 3]));
+      i += 4;
+    } else {
+      if (text[i] == '\\' && i + 1 < text.size()) ++i;
+      bytes += text[i++];
+    }
+  }
+  return bytes;
+}
+
+// bytea comes as "\x" and hex digits (the default bytea_output) or in the escape form.
 std::string_view DecodeBytea(std::string_view text, std::string& bytes) {
-  // Text without the "\x" prefix is returned unchanged. An odd trailing digit is dropped, so
+  // Text without the "\x" prefix is in the escape form. An odd trailing hex digit is dropped, so
   // "\x414" gives one byte.
-  if (text.size() < 2 || text[0] != '\\' || text[1] != 'x') return text;
+  if (text.size() < 2 || text[0] != '\\' || text[1] != 'x') return DecodeEscapedBytea(text, bytes);
   bytes.resize((text.size() - 2) / 2);
   for (size_t i = 0; i < bytes.size(); ++i) {
     // Each pair of digits makes one byte, high digit first: "\x4142" gives the bytes 0x41 and
